The holder expectations treat skill 0 as a special case because searching a skill list for 0 matches its empty slots. They also derive each demon's answer twice, in two passes over the demons. Simplify this so the rule about 0 lives in one place, with every check kept.

The cause is in inList, which is a bare std::ranges::find over the six entries. Since 0 fills the unused slots, asking for 0 returns true for any list with an empty slot. The comment above inList admits this and leaves the correction to the holder test, which has to add skill != 0 before it pushes a demon into expected. That test then walks allDemons() a second time and searches expected for each demon, only to recover the answer that held nearly gave in the first pass.

I put the rule into inList itself: 0 marks an empty slot, so no list holds it. With that, held is already the right expectation for every number, and the holder test needs no guard. I could instead move skill != 0 into the initialiser of held, but inList would still give a misleading answer to the next test that calls it. Once held is correct, the second loop is redundant. A demon is in expected exactly when held is true for it, so holdsSkill can be compared with held directly, in the same loop that builds expected.

Take a list {43, 13, 0, 0, 0, 0}. Today inList returns true for 13 and also true for 0, and only the guard keeps that demon out of expected. With the new condition inList returns true for 13 and false for 0, so held is false for 0 and the demon stays out without further help. In both versions holdsSkill is expected to be true for 13 and false for 0, which agrees with its declared contract of returning false for SkillEntry::None.

The comparison of holders(skill) with expected has to stay after the loop, because it needs the complete vector and also pins the order. The failure messages keep their text, though a holdsSkill mismatch is now reported before a holders mismatch for the same skill. Any other caller of inList is affected only if it passes 0, which probably none does, since that question had no useful answer. No new test is needed, because these expectations already cover the behaviour.

@@ -33,9 +33,10 @@
   return static_cast<int>(std::ranges::count_if(list, [](int skill) { return skill != 0; }));
 }
 
-// Searching for 0 matches any empty slot, which is why the holder expectations below leave out
-// skill 0.
-bool inList(const std::array<int, 6>& list, int skill) { return std::ranges::find(list, skill) != list.end(); }
+// Whether the list holds the skill. 0 marks an empty slot and is no skill, so no list holds it.
+bool inList(const std::array<int, 6>& list, int skill) {
+  return skill != 0 && std::ranges::find(list, skill) != list.end();
+}
 
 // Catalogue numbers that no demon holds; every other number 1..277 is held.
 const std::set<int> UnheldCatalogueNumbers = {113, 133, 134, 135, 136, 137, 173, 174, 175, 176, 177, 178, 179,
@@ -171,15 +172,12 @@
     std::vector<DemonRef> expected;
     for (DemonRef demon : allDemons()) {
       const bool held = inList(skillsOf(demon, SkillList::First), skill) || inList(skillsOf(demon, SkillList::Second), skill);
-      // skill != 0 keeps demons with empty slots out of the expected holders of 0.
-      if (held && skill != 0) expected.push_back(demon);
+      // holdsSkill must agree with the demon's own two lists.
+      EXPECT_EQ(holdsSkill(demon, skill), held) << "skill " << skill << ", demon " << describe(demon);
+      if (held) expected.push_back(demon);
     }
     // Holders must come in the order allDemons yields them, with no duplicates.
     EXPECT_EQ(holders(skill), expected) << "skill " << skill;
-    for (DemonRef demon : allDemons()) {
-      EXPECT_EQ(holdsSkill(demon, skill), std::ranges::find(expected, demon) != expected.end())
-          << "skill " << skill << ", demon " << describe(demon);
-    }
   }
 }
 
